When the station works on several phones at once, what it reports is hard to match to the rows on screen. Runs that end together are announced in arbitrary order, and the refusals of a start follow whatever order the caller used. A phone whose key is passed twice starts and is then also listed as refused. Two phones sharing a serial get identical refusal lines.

Starting, stopping, closing and announcing ended runs should go through the phones in row order, handling each phone once. A refusal should name the slot or USB path when the name alone is ambiguous.

The station handles many phones in one call, and the operator has to match what comes back to a list of rows. Today nothing in these operations refers to those rows. `Start` and `Stop` walk the keys as the caller passed them, while `Close` and `CheckEnded` walk `m_runs`, a `QHash` whose iteration order is unspecified. I want all four to follow the order in which `CStationPhones` keeps its phones, because that is documented as the order they are shown in.

The duplicate key is the clearest fault. The comment above the filter in `Start` describes it openly: a key given twice passes twice, the first start succeeds, and the second answers Busy and is listed as refused. The contract of `StartOutcome::refused` is one entry for each phone that did not start, so an entry for a phone that has just started is wrong. The phone's log also gets the busy line, which suggests that some other run holds the phone.

Take a phone A in row 0 and a phone B in row 1, both able to start, and the keys A, B, A. At present `startable` becomes A, B, A, so A starts, B starts, and A is then refused as busy by its own run. With the new lines `startable` is A, B, and the false refusal never arises.

The order in `CheckEnded` is a quieter problem. It collects `RecordSerial()` from every run that has ended and then emits `RunEnded` for each serial. If the runs in rows 0, 1 and 2 all end before the same call, their serials can come out as 2, 0, 1, or in any other order the hash happens to give. Afterwards they always come out as 0, 1, 2. The dialog calls `CheckEnded` itself, so it gets this without any change on its side.

I put the ordering into one helper, `InShownOrder`, which takes the phones and a list of keys. It pairs each key with its row from `RowOf`, sorts the pairs, and removes equal neighbours with `std::unique`. Ordering and removing duplicates therefore happen in the same place. For the rows above, the keys B, A, B become the pairs (1, B), (0, A), (1, B), which sort to (0, A), (1, B), (1, B) and end up as A, B.

A simpler alternative would be to drop duplicates in `Start` with a `QSet` and keep the caller's order. That cures the false refusal, but the list of refusals would still follow the caller. Automatic starts probably pass keys in the order of the USB listing, which need not match the order of the slots. Since the refusals are read next to the rows, I prefer one rule that also serves the other operations.

Another alternative is to turn `m_runs` into an ordered map. That would sort by key bytes, which says nothing about rows, and the member is declared in the header, which I want to leave alone. Working out the order at the time of the call also stays correct when a new slot is inserted and moves later rows down, because no row number is stored anywhere.

A key that belongs to no phone gets `phones.Count()` as its row, so it sorts after all known ones instead of disappearing. `Start` still discards it through `Find`, and `Stop` still discards it when there is no run for it. The choice matters more for `RunsInShownOrder`, which feeds `m_runs.keys()` through the same helper. If a run ever lacked a phone, `Close` would still have to end it, so an ordering helper must not be able to lose one.

`Close` keeps setting `m_closed` before anything else, so a start attempted while the runs are being closed still returns an empty outcome. Each run hands over its record when the window closes on it, so the order here probably decides the order of those records. The one new dependency is that `Close` asks `m_phones` for rows, and the destructor probably reaches `Close` as well. `CStationRun` already requires the phones to outlive it, so this asks for nothing new. With no runs the helper gets no keys and never calls `RowOf`.

In `CheckEnded` the signals must still go out only after the loop, and I keep that. The reason given in the comment needs mending, however. The loop now walks a separate list of pointers, so the danger is no longer that the hash changes during iteration, but that a run still waiting in the list is deleted. Emitting after the loop prevents a `RunEnded` handler from doing that, and the comment should say so.

The last part is the name in a refusal. The line is built from the phone's `name`, a colon and the reason. That name is the serial when there is one, and the program already treats serials as something several phones can share. Suppose slots 1 and 2 both hold a phone with the serial 0123ABCD and both are locked by another program. Today the operator gets "0123ABCD: The phone is busy with another run" twice and cannot tell from the text which slots are meant.

`RefusalName` adds the place only when another phone in the station has the same name. For a slot it uses the existing `OperatorTexts::SLOT_NAME`, so the two lines begin with "Slot 1: 0123ABCD" and "Slot 2: 0123ABCD". A phone outside the slots gets its USB path in parentheses, such as "0123ABCD (usb:1-2)". I considered adding the place every time, but that would alter every refusal and make the common case longer for no gain. When the name is unique, the text is exactly what it is now.

Some details of the naming deserve care. The comparison skips the phone's own key, otherwise every name would count as shared. A phone that has left but still has a row counts, because its name may still be on screen. A phone with neither a slot nor a USB path keeps its bare name, which is reasonable because a network phone's name is probably its address. The label and the name go into one two-argument `arg` call, so a percent sign in the label cannot be taken for a placeholder. The line in the phone's own log stays the bare reason, since that log already belongs to one phone.

Tests should pass a key twice and check that the phone starts, that `refused` is empty and that its log has no busy line. They should pass keys in reverse row order with both phones locked and expect the refusals in row order. Two runs that end before one `CheckEnded` call should emit `RunEnded` in row order. For names, one case needs two slots with the same serial, one needs two phones outside the slots, and one needs a unique name whose text is unchanged. Stopping with a repeated or unknown key should still end just the runs that are going.

The cost is small. Each call does one `RowOf` lookup per key and sorts a list as long as the number of phones on a bench, and the check for a shared name runs only when a phone is refused. No signature changes, so callers compile as before. What they can notice is the order, the missing false refusal and the longer name where two phones share one.

@@ -5,6 +5,10 @@
  * refusal leaves the others going. The end of a run is noticed only when CheckEnded is called,
  * which then emits RunEnded with the serial of that run's record. After Close nothing starts any
  * more, but the run objects stay, so WaitForRuns can still wait for their threads.
+ *
+ * Starting, stopping, closing and telling which runs ended all go through the phones in the order
+ * the station shows them, each phone once, whatever order the keys came in. A refusal names its
+ * phone so that the operator can find its row, also where two phones share a serial.
  */
 #include "ui/station/CStationRuns.h"
 
@@ -15,11 +19,65 @@
 #include "ui/station/CStationRun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Local(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// keys in the order the station shows their phones, each once however often it was given. A key
+// that no phone has goes to the end, so nothing is lost here: the caller decides about it.
+QList<QByteArray> InShownOrder(const CStationPhones& phones, const QList<QByteArray>& keys) {
+    std::vector<std::pair<int, QByteArray>> rows;
+    rows.reserve(std::size_t(keys.size()));
+    for (const QByteArray& key : keys) {
+        const int row = phones.RowOf(key);
+        rows.emplace_back(row < 0 ? phones.Count() : row, key);
+    }
+    // By row, then by key: equal keys stand side by side for std::unique, even those without a
+    // row of their own.
+    std::sort(rows.begin(), rows.end());
+    const auto end = std::unique(rows.begin(), rows.end());
+    QList<QByteArray> ordered;
+    for (auto it = rows.begin(); it != end; ++it)
+        ordered.append(it->second);
+    return ordered;
+}
+
+// Every run of runs, in the order the station shows their phones.
+QList<CStationRun*> RunsInShownOrder(const CStationPhones& phones,
+                                     const QHash<QByteArray, CStationRun*>& runs) {
+    QList<CStationRun*> ordered;
+    for (const QByteArray& key : InShownOrder(phones, runs.keys()))
+        ordered.append(runs.value(key));
+    return ordered;
+}
+
+// Whether another phone of the station has phone's name: a name is mostly a serial, and phones
+// may share one.
+bool IsNameShared(const CStationPhones& phones, const StationPhone& phone) {
+    for (int row = 0; row < phones.Count(); ++row) {
+        const StationPhone& other = phones.At(row);
+        if (other.key != phone.key && other.name == phone.name)
+            return true;
+    }
+    return false;
+}
+
+// What a refusal calls phone: its name, and where another phone has the same one, its slot or
+// its usb: path as well.
+QString RefusalName(const CStationPhones& phones, const StationPhone& phone) {
+    const QString name = Local(phone.name);
+    if (!IsNameShared(phones, phone))
+        return name;
+    if (phone.IsSlot())
+        return Local(OperatorTexts::SLOT_NAME).arg(phone.slot, name);
+    if (!phone.usbPath.isEmpty())
+        return name + QStringLiteral(" (") + Local(phone.usbPath) + QStringLiteral(")");
+    return name;
 }
 
 } // namespace
@@ -62,10 +120,11 @@
     StartOutcome outcome;
     if (m_closed)
         return outcome;
-    // Filtered before any run starts, so a key given twice passes twice: the first start succeeds,
-    // the second answers Busy and is listed as refused.
+    // Filtered before any run starts, so a key given twice must be taken once here: its second
+    // start would answer Busy and list a phone as refused that has just started. The order is
+    // the rows', so the refusals below read from the top row down.
     QList<QByteArray> startable;
-    for (const QByteArray& key : keys) {
+    for (const QByteArray& key : InShownOrder(m_phones, keys)) {
         const StationPhone* phone = m_phones.Find(key);
         if (phone && m_phones.CanStart(*phone))
             startable.append(key);
@@ -116,7 +175,8 @@
             break;
         }
         m_logOf(key).AppendLine(why);
-        outcome.refused.append(Local(m_phones.Find(key)->name) + QStringLiteral(": ") + Local(why));
+        outcome.refused.append(RefusalName(m_phones, *m_phones.Find(key)) + QStringLiteral(": ") +
+                               Local(why));
     }
     return outcome;
 }
@@ -135,7 +195,8 @@
 }
 
 void CStationRuns::Stop(const QList<QByteArray>& keys) {
-    for (const QByteArray& key : keys) {
+    // From the top row down, and each run is told once.
+    for (const QByteArray& key : InShownOrder(m_phones, keys)) {
         CStationRun* run = m_runs.value(key);
         if (run && run->IsRunning())
             run->Stop();
@@ -145,17 +206,22 @@
 void CStationRuns::Close() {
     // Set first, so a Start called from here on returns an empty outcome.
     m_closed = true;
-    for (CStationRun* run : std::as_const(m_runs))
+    // In the rows' order, since a run still going hands over its record as it closes.
+    const QList<CStationRun*> runs = RunsInShownOrder(m_phones, m_runs);
+    for (CStationRun* run : runs)
         run->Close();
 }
 
 void CStationRuns::CheckEnded() {
     QList<QByteArray> serials;
-    for (CStationRun* run : std::as_const(m_runs))
+    // Runs found ended by the same call are told from the top row down, not in the hash's order,
+    // which means nothing to the operator.
+    const QList<CStationRun*> runs = RunsInShownOrder(m_phones, m_runs);
+    for (CStationRun* run : runs)
         if (run->CheckEnded())
             serials.append(run->RecordSerial());
-    // Told once every run is looked at: whatever the window does then cannot change m_runs
-    // under the loop.
+    // Told once every run is looked at: whatever the window does then cannot delete a run that
+    // the loop has still to look at.
     for (const QByteArray& serial : serials)
         Q_EMIT RunEnded(serial);
 }
